The export command spells out its WAV output twice, once for a file and once for standard output: the header settings, the clipping, the frame count and the write-then-close check. The loop over the sounds likewise has separate MIDI and WAV branches that repeat the same failure check and the same printed path. A change to the WAV format or to the clipping therefore has to be made in two places, and the outputs can drift apart unnoticed. State each of these shared steps once. The files, messages, printed paths and exit statuses must stay as they are.

Two functions here make a WAV file from rendered samples: `writeWav`, which goes through a temporary file, and the one that collects the file in a `MemoryFile` for standard output. They differ in where the bytes go and in what they say when something fails. In between they do the same work: fill an `SF_INFO` with the rate, one channel and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, switch clipping on, turn the vector's size into a frame count, write, and close. Each has its own copy of all that.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The explanation of `SFC_SET_CLIPPING` stands only in `writeWav`, while the memory version has the bare call. Someone who changes the sample format or drops the clipping in one function gets no hint that the other needs the same treatment. The user would then get a different WAV from `-o -` than from `-o x.wav` for the same sound.

I split the common part in two, because the open call sits in the middle of it. `wavInfo` returns the filled `SF_INFO` for a rate, and `writeAndClose` takes an open `SNDFILE*` and does the rest up to and including the close. The open stays with each caller, since one uses `sf_open_fd` with a descriptor and the other `sf_open_virtual` with callbacks, and their error messages differ. One function that takes the opener as a callable would cover more lines, but it would hide the `errno = 0` that `writeWav` needs just before its open, and it would be harder to read than two short helpers.

The other tempting route is to have `writeWav` build the file in memory too and then write the bytes out. That would leave a single libsndfile path, but it would hold a second full copy of the audio in memory and change which step discovers a full disk. That is a change of behaviour, and I only want to remove repetition.

The order of the close matters. `writeAndClose` returns `sf_close(file) == 0 && written`, with the close on the left, so that it runs even after a short write and the handle is always freed. With the operands the other way round, a short write would skip `sf_close` and leak the handle. Both present versions take care of this, one with a separate `closed` variable and the other by putting the close first in its condition, so the helper has to keep the property and say why in a comment.

In `writeWav` the sync must also stay behind the close, because closing completes the header's sizes, and it must be skipped when the write or the close has failed. The condition `!writeAndClose(file, samples) || ops.sync(temp.fd()) != 0` gives both through short-circuit evaluation. I keep a comment there on the order of close and sync, since that part concerns the temporary file and not the helper.

Take a vector of 4900 samples where `sf_writef_float` manages only 3000 frames and the close succeeds. Under the present lines `written` is false and `closed` is true, so `writeWav` skips the sync, prints "failed (disk full?)" and returns false. Under the new lines the close returns 0, `written` is false, and the helper returns false. The sync is skipped again and the same message follows. For standard output the same numbers lead to "cannot make the WAV file" before and after. When all 4900 frames are written and the close succeeds, the helper returns true, and the result of the sync decides in `writeWav`, as it does now.

The loop over the sounds has a smaller repetition of the same kind. Its MIDI branch writes, returns `kFailure` on failure, prints the path and continues; the WAV code then writes, returns `kFailure` on failure and prints the path again. Choosing the writer with a conditional expression leaves one check and one print. Suppose sounds 7 and 9 go to a directory and the write of 9 fails. Either way the path of 7 is printed, 9 gets no path line, and the status is `kFailure`. Only the selected operand is evaluated, so a MIDI export still renders no audio. The vector from `rendered` can be passed directly, because `writeWav` takes it by const reference and the temporary lives until the call has returned.

A few details need care. The variable that holds the `SF_INFO` must remain a non-const local, since both open calls take its address and libsndfile may write to it. The `MemoryFile` still outlives the close, because `writeAndClose` finishes before the function that owns it returns. `rateHz` goes to `wavInfo` unchanged.

As for tests, the useful thing to pin down is that the two WAV outputs agree: export one sound at a given rate to a file and to `-o -`, and compare the bytes, which should be equal because both now get the same settings and the same samples. A second case could export two sounds to a directory, once as WAV and once as MIDI, and expect one printed path per file, in order. Both describe what the command should already do today, so they can be written first and must hold on either side of the change.

@@ -72,6 +72,28 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav";
+}
+
+// The settings of every WAV file made here: one channel of 16-bit samples at `rateHz`.
+SF_INFO wavInfo(int rateHz) {
+    SF_INFO info{};
+    info.samplerate = rateHz;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return info;
+}
+
+// Writes all of `samples` to `file`, opened with wavInfo's settings, and closes it. False when the
+// write fell short or the close failed; the handle is gone either way.
+bool writeAndClose(SNDFILE* file, const std::vector<float>& samples) {
+    // Samples beyond full scale are held at the limit; without this the conversion to 16 bits
+    // could wrap a loud peak round to the opposite sign.
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // With one channel a frame is one sample, so the vector's size is the frame count.
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    // The close stands first so that it runs, and frees the handle, even after a short write.
+    return sf_close(file) == 0 && written;
 }
 
 // Writes `samples` to `path` through a temporary file made beside it with O_EXCL, so that a failed
@@ -93,26 +115,15 @@
     if (int error = ops.changeMode(temp.fd(), soundbank::newFileMode())) {
         return cannotWrite(std::strerror(error));
     }
-    SF_INFO info{};
-    info.samplerate = rateHz;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SF_INFO info = wavInfo(rateHz);
     // The descriptor stays the temporary's: the library does not close it.
     errno = 0;
     SNDFILE* file = sf_open_fd(temp.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!file) return cannotWrite(soundFileProblem(sf_error(nullptr), errno));
-    // Samples beyond full scale are held at the limit; without this the conversion to 16 bits
-    // could wrap a loud peak round to the opposite sign.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // With one channel a frame is one sample, so the vector's size is the frame count.
-    const auto frames = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    // Closed even after a short write, to free the handle, and before the sync, because closing
-    // completes the header's sizes.
-    const bool closed = sf_close(file) == 0;
+    // The close comes before the sync, because closing completes the header's sizes.
     // The data must be on the disk before the file takes its final name; otherwise a crash could
     // leave that name on an incomplete file.
-    if (!written || !closed || ops.sync(temp.fd()) != 0) {
+    if (!writeAndClose(file, samples) || ops.sync(temp.fd()) != 0) {
         std::cerr << "tonebank-cli export: writing " << shown << " failed (disk full?)\n";
         return false;
     }
@@ -178,21 +189,14 @@
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     // Has to live until sf_close, which still writes the header through the callbacks.
     MemoryFile memory;
-    SF_INFO info{};
-    info.samplerate = rateHz;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SF_INFO info = wavInfo(rateHz);
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file) {
         std::cerr << "tonebank-cli export: cannot make the WAV file: "
                   << soundFileProblem(sf_error(nullptr), errno) << "\n";
         return false;
     }
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const auto frames = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    // The close stands first in the condition so that it runs even when the write fell short.
-    if (sf_close(file) != 0 || !written) {
+    if (!writeAndClose(file, samples)) {
         std::cerr << "tonebank-cli export: cannot make the WAV file\n";
         return false;
     }
@@ -286,13 +290,9 @@
         fs::path path =
             single ? fs::path(options.output)
                    : fs::path(options.output) / fileNameFor(k, sound.entry, midi ? ".mid" : ".wav");
-        if (midi) {
-            if (!writeMidiSound(command, path, *bank, k, bendRange)) return kFailure;
-            std::cout << console::shownText(path.string()) << "\n";
-            continue;
-        }
-        std::vector<float> samples = rendered(sound, options);
-        if (!writeWav(path, samples, options.rateHz)) return kFailure;
+        const bool written = midi ? writeMidiSound(command, path, *bank, k, bendRange)
+                                  : writeWav(path, rendered(sound, options), options.rateHz);
+        if (!written) return kFailure;
         std::cout << console::shownText(path.string()) << "\n";
     }
     return kSuccess;
